A sea weather warnings bulletin whose issue time lies well ahead of the clock, through a garbled date or a clock that ran ahead when it was dated, is taken at its word today. The memory of alerted warnings is then aged to that false time. Warnings still in force are forgotten, so they alert again, and the next correctly dated bulletin can alert a further time. Such a bulletin must still warn the crew, but count as issued at the time it is judged. An issue time within the memory's tolerance for future times should keep counting as written.

Judge turns the bulletin's issue time into seconds and falls back to `now` only when the time is missing or fails `isValidCivilTime`. A date can be perfectly valid and still be wrong. A garbled day or month, or a day and hour completed by a receiver clock that ran ahead, gives a real calendar date in the future, and that date goes straight into `issued`.

The only check after that is `now - issued < kSeaWarningPeriodSeconds`. It is meant to turn away bulletins that are too old, and it looks in one direction only. For a future issue time the difference is negative, so the check passes however far ahead the date lies. The same `issued` then goes to `memory_.Age` and `memory_.FirstAlert`, so one wrong date decides both what the memory forgets and what it records.

Suppose the memory holds a gale for westliche-ostsee from a bulletin issued on 5 March at 06:00. The next bulletin continues that gale, but its date is garbled to 15 March 10:00, and it is judged on 5 March at 10:05. Under the present lines `now - issued` is -863700, which is below the period of 43200 seconds. `Age` runs with 15 March, and by its contract it drops the entry as more than a period old. `FirstAlert` then reports a warning the crew already had, and the entry is saved under 15 March.

The damage carries on from there. When a sound bulletin issued on 5 March at 14:00 arrives, the saved entry lies ten days after it, less four hours. The memory does not trust such an entry, so the same gale should alert once more, together with the notice about times from the future. With the new lines the garbled bulletin counts as issued at 10:05. The 06:00 entry is then four hours and five minutes old and survives, so the gale does not alert again. The 14:00 bulletin follows 3 hours and 55 minutes after the recorded time and simply continues the warning.

I considered rejecting a future bulletin outright, the way an old one is rejected. That would silence a real gale warning because of one wrong digit, which is the worse mistake for a crew at sea. The code already has an answer for a bulletin whose time cannot be used: it counts as issued now. An implausible future time is no more usable than a missing one, so it gets the same treatment, and the warning still goes through the normal decision about whether it is new.

The threshold should not be zero. The computer's clock may run a few minutes slow, and an issue time slightly ahead of it is then probably the right one. `kSeaWarningFutureSlackSeconds` is ten minutes, and the memory uses it to decide when one of its entries is too far ahead of a bulletin. Using the same constant here keeps both judgements in step. I compare with `>`, because the memory's rule also speaks of more than that slack. A bulletin issued at 10:04 and judged at 10:00 therefore keeps 10:04, and so does one that is exactly ten minutes ahead; only beyond that does `now` take over.

The dating rules now have three outcomes: the bulletin's own time, the clock, or no judgement because the bulletin is over. Adding a further condition to the conditional expression in Judge would make it hard to read, so I put the rules into a small helper, `issueTimeInForce`, which returns an optional time. Judge then asks one question, whether there is a time to judge by, and passes that time to both `Age` and `FirstAlert`. An empty result covers a missing bulletin as well as one a whole period old, and in both cases the memory is still neither aged nor saved.

The other cases keep their results. A missing or invalid issue time still gives `now`. An age of exactly `kSeaWarningPeriodSeconds` is still over, because the helper uses `>=` where Judge required `<`. The collection of the memory's problem texts stays outside the guarded block, so a pending problem is still reported when no bulletin is judged.

One effect needs accepting. If an earlier run already saved an entry under a future time, judging that same bulletin against a corrected clock makes the entry untrusted at once, so its warning alerts one more time with the notice. Until now that probably happened only when the next sound bulletin came in. This matches the memory's principle of alerting once more rather than muting, and the entry then carries a believable time.

A test should first judge a gale dated normally, then the same gale dated ten days ahead with the clock four hours on, and expect no new alert but the area still in `warned`. A sound bulletin a few hours later should also bring no alert and no problem text. A second case should start with an empty memory and check that a bulletin dated ahead does alert. Issue times at exactly the slack and one second beyond it would pin down the boundary, provided they are followed by a bulletin that reveals which time was recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest DWD warnings bulletin into alert texts and news for the user's ticked sea
- * areas. Judge dates the bulletin and ages the SeaWarningMemory to that issue time. It then lets
- * FirstAlert decide per area whether a warning is new, saves the memory, and collects the memory's
- * one-shot problem texts. seaAreaAlertText and windOf build the text that each warning carries.
+ * areas. Judge dates the bulletin, by the clock where its own issue time is missing, invalid or well
+ * ahead of the clock, and ages the SeaWarningMemory to that time. It then lets FirstAlert decide
+ * per area whether a warning is new, saves the memory, and collects the memory's one-shot problem
+ * texts. seaAreaAlertText and windOf build the text that each warning carries.
  */
 #include "alerts/sea_area_alerts.h"
 
@@ -48,6 +49,21 @@
   return text;
 }
 
+// The time (seconds since the epoch) at which a bulletin judged at `now` counts as issued;
+// nothing when it was issued a whole period ago or earlier and so is over.
+std::optional<std::int64_t> issueTimeInForce(const seaweather::SeaBulletin& bulletin,
+                                             std::int64_t now) {
+  // Without a usable issue time the bulletin counts as issued now.
+  if (!bulletin.issued || !isValidCivilTime(*bulletin.issued)) return now;
+  const std::int64_t issued = secondsSinceEpoch(*bulletin.issued);
+  // A time further ahead than the memory tolerates stems from a garbled date or a clock that ran
+  // ahead. The warnings themselves may well be real, so they are judged as issued now; the false
+  // time would make the memory forget what alerted already and distrust what it records here.
+  if (issued - now > kSeaWarningFutureSlackSeconds) return now;
+  if (now - issued >= kSeaWarningPeriodSeconds) return std::nullopt;
+  return issued;
+}
+
 }  // namespace
 
 std::string seaAreaAlertText(const seaweather::AreaEntry& warning) {
@@ -62,15 +78,13 @@
                                  const seaweather::MySeaAreas& mine, const CivilTime& utcNow) {
   SeaAreaNews news;
   const std::int64_t now = secondsSinceEpoch(utcNow);
-  // A missing or invalid issue time falls back to now, so such a bulletin always passes the age
-  // check below.
-  const std::int64_t issued = warnings && warnings->issued && isValidCivilTime(*warnings->issued)
-                                  ? secondsSinceEpoch(*warnings->issued)
-                                  : now;
+  // Holds a time only when there is a bulletin and it is not over yet.
+  const std::optional<std::int64_t> issued =
+      warnings ? issueTimeInForce(*warnings, now) : std::nullopt;
   // Without a bulletin, or with one a whole period old, the memory is neither aged nor saved, but
   // its pending problems are still collected below.
-  if (warnings && now - issued < kSeaWarningPeriodSeconds) {
-    memory_.Age(issued);
+  if (issued) {
+    memory_.Age(*issued);
     for (const seaweather::AreaEntry& w : warnings->warnings) {
       const WarningLevel level = w.level();
       // Unknown areas, levels below StrongWind and areas the user did not tick never reach the
@@ -81,9 +95,9 @@
                       [&](const SeaAreaWarning& x) { return x.id == w.id; }))
         continue;
       SeaAreaWarning warning{w.id, level, seaAreaAlertText(w)};
-      // FirstAlert also records the area at this level and issue time, so each ticked warned area
-      // lands in warned whether it alerts now or alerted before.
-      if (memory_.FirstAlert(w.id, level, issued)) news.alerts.push_back(warning);
+      // FirstAlert also records the area at this level and the time the bulletin counts as issued,
+      // so each ticked warned area lands in warned whether it alerts now or alerted before.
+      if (memory_.FirstAlert(w.id, level, *issued)) news.alerts.push_back(warning);
       news.warned.push_back(std::move(warning));
     }
     memory_.Save();
